A file search can silently come back incomplete. If the system fails while a folder is being read, Open treats the failure as the end of the folder and offers the matches collected so far as if they were all of them. A matching file that cannot be looked up because of an I/O error or lack of memory is dropped just as quietly. Callers then work on a shortened list without knowing it. In these cases Open should return false and keep no matches. Entries that are left out for their own reasons, such as links whose target is gone, should still just be left out.

Open walks the folder with a loop whose condition is the result of readdir, so the loop stops as soon as readdir returns a null pointer. But readdir returns null in two situations: at the end of the folder and when reading fails. The only difference is errno, which stays unchanged at the end and is set on an error. The present loop never looks at errno, so an I/O error halfway through counts as a normal end, and the entries read up to then are sorted and offered as the full result.

The second gap is in the condition that skips entries. It joins the checks for the dot entries and the pattern with the stat call, and any nonzero result from stat leads to continue. That is right for a link whose target is gone, which the comment there names. It is wrong when stat fails with EIO or ENOMEM, because such a failure does not say that the entry is missing, only that the system could not answer. The file matches the pattern and is probably still there, yet it disappears from the list.

This matters because callers have only the return value to go by. The transfer code decides whether there is something to send from Open followed by HasPlain, and then walks the matches with NextPlain. The header already promises false when the folder cannot be read, so a folder that can only be read in part fits that answer, and the interface does not have to change. Handing out the partial list with some extra signal would need a new member and callers that check it.

Take a folder holding a.txt, b.txt and c.txt, a pattern of '*', and a readdir that delivers a.txt and then fails with EIO. Today the loop ends, and matches_ holds just a.txt. With the new check, errno is EIO when the null pointer arrives, so Open returns false and matches_ stays empty. If all three names are read but stat on b.txt fails with EIO, today's result is a.txt and c.txt; afterwards Open returns false as well. This is stricter for a folder with one damaged file, but a visible failure is better than a transfer that quietly lacks that file.

For the readdir check, errno has to be set to zero before every call, not once before the loop. A stat that fails with ENOENT on a dangling link leaves errno set, and a later regular end of the folder would then look like an error. With the reset at the top of each pass, a folder with a.txt and a dangling link still gives a.txt, as it does now.

For stat I name the failures that end the search instead of the ones that are tolerated. EIO and ENOMEM are the two that clearly concern the system and not the entry. A link into a folder without access rights fails with EACCES and is skipped today; turning that into a failed search would block the other files for no good reason. The pattern check stays ahead of stat, so a damaged file that does not match cannot stop a search. I also build the path in its own variable, so that freeing a temporary string cannot disturb errno before it is read.

Open now gets several ways out of the loop, and each of them has to close the folder. A unique_ptr with a small deleter does that without repeating closedir, and it also covers an exception from a growing string or vector. The matches are collected in a local vector and swapped into matches_ once the folder has been read to its end. An early return therefore leaves no half-filled list for Next or HasPlain to hand out.

A test can easily pin down that a dangling link is left out while its neighbours are still found, including when the link is the last entry read. The read errors themselves need a file system or a replaced system call that fails on demand, so whether the test setup allows that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Finds files by folder and name pattern and gives them DOS attribute bits. Open reads the whole
  * folder into a sorted list, and Next, NextPlain and HasPlain work on that list, so files added or
- * removed later do not change a running search. A new Open or Close discards it.
+ * removed later do not change a running search. A new Open or Close discards it. When the system
+ * fails while the folder is read, Open returns false and keeps no part of the list.
  */
 #include "server/FileSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +59,16 @@
     return attributes;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for stat errors that come from the system and not from the entry. The entry may well exist
+// then, so leaving it out would shorten the list unnoticed.
+bool IsSystemFailure(int error) {
+    return error == EIO || error == ENOMEM;
+}
+
 } // namespace
 
 bool IsPlainFile(const FoundFile& file) {
@@ -75,22 +88,40 @@
     const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     // A pattern like '/x' leaves the folder empty, which means the root; the path for stat below
     // still becomes '/x'.
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
     if (dir == nullptr) {
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // Collected apart from matches_, so that a failure on the way leaves no partial list behind.
+    std::vector<FoundFile> matches;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and a
+        // failed stat of an earlier entry may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return false;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
+        if (name == "." || name == ".." || !MatchesPattern(name, namePattern)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
         struct stat status {};
         // stat follows links, so a link counts as its target, and an entry whose target is gone is
         // left out.
-        if (name == "." || name == ".." || !MatchesPattern(name, namePattern) ||
-            ::stat((folder + "/" + name).c_str(), &status) != 0) {
+        if (::stat(path.c_str(), &status) != 0) {
+            if (IsSystemFailure(errno)) {
+                return false;
+            }
             continue;
         }
-        matches_.push_back({name, AttributesOf(name, status), static_cast<std::uint64_t>(status.st_size)});
+        matches.push_back({name, AttributesOf(name, status), static_cast<std::uint64_t>(status.st_size)});
     }
-    ::closedir(dir);
+    matches_.swap(matches);
     // readdir gives no fixed order; sorting makes repeated searches of an unchanged folder return
     // the same sequence.
     std::ranges::sort(matches_, {}, &FoundFile::Name);
